The fuzz inputs are meant to depend only on the seed, the salt and the sequence of calls, but today they also depend on the compiler and the C++ standard library in use. A failure reported with its input number and seed on one platform can therefore turn into a different input on another, where it cannot be reproduced. Make the same seed, salt and call sequence give the same inputs on every platform. Ranges and kinds of damage stay as they are. It is accepted that an existing seed gives different inputs after this change.

The comment at the top of the file promises that the same seed, salt and call sequence give the same inputs. The engine keeps its side of that promise: `std::mt19937` is fully specified by the C++ standard, so for a given seed it yields the same 32-bit values everywhere. What happens to those values afterwards is not equally fixed, and I see two separate causes.

The first cause is `Mutator::number`, which returns `std::uniform_int_distribution<int>(from, to)(m_rng)`. The standard defines only the probabilities of that distribution. It leaves open how an engine value is mapped to a result, and also how many engine values one call consumes. Two standard libraries can both be correct and still disagree on every result.

The engine value 3499211612 shows this for the `number(0, 7)` in the `switch` of `damage`. An implementation that scales the value down to eight equal parts gets 6, while one that keeps the lowest three bits gets 4. The value 6 selects the random bytes, and 4 selects the case just before the long line, which inserts a repeated piece. From that point on, the two runs also draw different numbers of further values, so all later inputs of the same `Mutator` drift apart as well.

The second cause is the long line in case 5. It builds a `QByteArray` from `number(1000, 200000)` and `char(number(32, 126))` inside one argument list. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw comes first. This would remain a problem even with a portable `number`, because the length and the fill character would trade engine values.

For the mapping, I write a small helper, `drawBelow`, that takes the engine and a count and returns a value from 0 to `count - 1`. It uses the remainder of the engine value divided by the count. A plain remainder slightly favours small results when the count does not divide 2^32, so the helper computes the largest multiple of the count that fits, and draws again for any value at or above it. For a count of 10 that limit is 4294967290, so the six highest engine values are rejected and the ten results stay equally likely. More than half of all engine values always lie below the limit, so the loop ends quickly.

Under the new lines, 3499211612 gives 4 for `number(0, 7)` on any platform, since 8 divides 2^32 evenly and the remainder is 4. I could instead take a distribution from Qt's own random classes, but the class already owns a `std::mt19937` whose output is guaranteed, and a few lines of integer arithmetic are easier to reason about than another library's mapping. Replacing the engine would solve nothing, because the engine is not where the variation comes from.

The arithmetic in `number` needs some care with width. The whole `int` range holds 2^32 values, which fits neither an `int` nor a `quint32`, so the count is a `quint64` computed from a `qint64` difference. With that count the limit is 2^32 itself, no value is rejected, and adding the result to `from` in `qint64` stays within `int`. The largest range I know of among the callers is `number(0, 1 << 30)`, which has 2^30 + 1 values and is handled in the same way. When `from` equals `to`, the count is 1, the result is `from`, and one engine value is still consumed, so the number of draws is defined there too.

A call with `from` above `to` is already outside the contract of `std::uniform_int_distribution`, so I do not give it a meaning. I state the precondition with `Q_ASSERT(from <= to)`, because the new arithmetic relies on it: a count of zero would divide by zero, and a wrapped count would leave no acceptable value. The uses I know of in the reader tests pass bounds in the right order, so nothing changes for them.

For the long line, I draw the length into one local and the character into a second, then build the array. Suppose the next two engine values are 3499211612 and 581869302. With the new `number`, drawing the length first gives 178029 copies of the double quote, character 34. If a compiler evaluated the arguments from right to left, the same two values would give 190379 copies of `J`, which is a different input. Separate statements leave only the first outcome.

The line swap also has two draws in one argument list. Its result does not depend on their order today, because both draws use the same bounds and swapping two lines is symmetric. I still give the two indices their own statements, so that `damage` follows one simple rule: no expression draws more than once. A reader then does not have to work out the symmetry again, and a later change to one of the indices cannot bring the problem back. Equal indices still leave the lines unchanged, as the comment there says.

The visible consequence is that an existing seed now produces different inputs from those it produces today, on probably every platform. That cannot be avoided, since the platforms have no common sequence to preserve. The bounds passed by `damage` and the set of possible changes stay the same, so the tests still meet the same sort of inputs. The comments should say what the guarantee rests on, including that a test has to keep its own draws in separate expressions; whether all the tests already do so still has to be checked.

A test for this should pin literal results, because comparing two `Mutator` objects in one process would also pass with the present code. With a fixed seed and salt, it could check a short series of `number` results over a range that is not a power of two, and then the bytes of a few damaged samples. Running the same expectations with different compilers and standard libraries is what proves the point. It should also cover equal bounds and the whole `int` range, as these are the two ends of the count arithmetic.

@@ -3,7 +3,12 @@
  * mixed with a salt, drives every random choice. next picks a sample and applies one to four
  * rounds of damage, each choosing among eight kinds of change. text draws characters from an
  * alphabet. Since every choice comes from that engine in call order, the same seed, salt and call
- * sequence give the same inputs.
+ * sequence give the same inputs, whatever the compiler and the standard library.
+ *
+ * That rests on two rules. Engine output becomes a number only through drawBelow, never through a
+ * distribution of the standard library, whose results differ between implementations. And no
+ * expression draws twice where the order matters, since C++ does not fix the order in which
+ * arguments are evaluated; tests that draw numbers themselves have to keep to this as well.
  */
 #include "Mutator.h"
 
@@ -25,6 +30,25 @@
 // NUL byte written at the literal's start.
 const QByteArray kSpecial(kSpecialBytes, sizeof(kSpecialBytes) - 1);
 
+// How many different values the engine can give: 0 to 2^32 - 1.
+constexpr quint64 kEngineValues = quint64(1) << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kEngineValues - 1,
+              "drawBelow expects an engine that gives full 32-bit values");
+
+// A number from 0 to count - 1, all equally likely; count is from 1 to kEngineValues.
+// std::uniform_int_distribution would not do: the standard leaves open how it maps engine output to
+// a result and how many outputs it takes, so the same seed would differ between libraries.
+quint32 drawBelow(std::mt19937 &rng, quint64 count)
+{
+    // The largest multiple of count that fits. Values from there up would make the small remainders
+    // more likely, so they are drawn again; more than half of all values lie below the limit.
+    const quint64 limit = kEngineValues - kEngineValues % count;
+    quint64 value = rng();
+    while (value >= limit)
+        value = rng();
+    return quint32(value % count);
+}
+
 } // namespace
 
 // The scaled salt is XORed into the seed, so different salts give different sequences under the
@@ -43,7 +67,10 @@
 
 int Mutator::number(int from, int to)
 {
-    return std::uniform_int_distribution<int>(from, to)(m_rng);
+    Q_ASSERT(from <= to);
+    // Counted in 64 bits, because the whole int range holds more values than 32 bits can count.
+    const quint64 count = quint64(qint64(to) - qint64(from)) + 1;
+    return int(qint64(from) + qint64(drawBelow(m_rng, count)));
 }
 
 QString Mutator::text(const QString &alphabet, int length)
@@ -67,6 +94,8 @@
     // An empty input uses position 0, where inserts still work and removals or truncation leave it
     // empty.
     const int at = b.isEmpty() ? 0 : number(0, int(b.size()) - 1);
+    // No expression below draws more than once, so the order of the draws does not depend on the
+    // compiler.
     switch (number(0, 7)) {
     case 0: // a byte changed
         if (!b.isEmpty())
@@ -86,9 +115,12 @@
         b.insert(at, piece.repeated(number(2, 3000)));
         break;
     }
-    case 5: // a very long line
-        b.insert(at, QByteArray(number(1000, 200000), char(number(32, 126))));
+    case 5: { // a very long line
+        const int length = number(1000, 200000);
+        const char fill = char(number(32, 126));
+        b.insert(at, QByteArray(length, fill));
         break;
+    }
     case 6: // random bytes
         for (int n = number(1, 16); n > 0; --n)
             b.insert(at, char(number(0, 255)));
@@ -98,7 +130,10 @@
         QList<QByteArray> lines = b.split('\n');
         if (lines.size() > 1) {
             // Both indices may come out equal, which leaves the lines unchanged.
-            std::swap(lines[number(0, int(lines.size()) - 1)], lines[number(0, int(lines.size()) - 1)]);
+            const int last = int(lines.size()) - 1;
+            const int first = number(0, last);
+            const int second = number(0, last);
+            std::swap(lines[first], lines[second]);
             b = lines.join('\n');
         }
         break;
@@ -107,6 +142,8 @@
     return b;
 }
 
+// Within one test, the iteration and the seed stand for the same input on every platform, so a
+// failure met on one can be run again on another.
 QString fuzzTrace(int iteration)
 {
     return QStringLiteral("input %1 of seed %2").arg(iteration).arg(Mutator::seed());
